The AnimatedValue tests give a value its parameters at construction, and nothing checks setParameters or getParameters. A mistake there, such as a new q that is ignored or a value that shifts when its limits change, would go unnoticed. Please cover replacing the parameters of an existing value: the next step should follow the new step limit, snap threshold, q and angle wrapping. Until that step, the current value, target and user value should stay as they are. The parameters should read back as set, and setting them should neither count as a jump nor discard one that is pending.

The class has two ways to receive a Parameters struct: the explicit constructor and setParameters. The cases I can build on use the first way. For example, `up` is constructed with `{ 0.07, 1e-5, 0.89, false }`, advances once and is compared with 0.07, and then the case is finished with it. That pins down the formula for a fixed configuration, but it says nothing about a value whose configuration changes later.

That gap matters because the header declares each parameter as its own atomic field, and q is not among them. The class has a `rate` field instead, and rateForQ documents the conversion as -20 x log2 (q). So setParameters has to convert q and store four things separately, and getParameters probably has to convert the rate back. Forgetting one field would be an easy mistake, and tests that only construct values would probably catch it only if the constructor goes through the same function.

I want each parameter checked by its effect on a step, not only by reading it back. A getter and a setter can agree with each other while advance uses something else. The existing cases for the step limit, the threshold and the wrapping already bring values into suitable states, so the natural place for each check is next to the case that covers the same parameter at construction. A single large new test would have to repeat those starting positions and the worked numbers that go with them.

For q, I take the loop that already compares steps with `c.covered`. A second value is default-constructed, receives the same q through setParameters, and must cover the same fraction in its first step, within 5e-5. For q 0.9 the expected fraction is 0.1216. One step is enough here, because the loop has already checked with the first value that the following step takes the same fraction of the remainder.

For the step limit, `up` is at 0.07 after its first step with 100 as its target. Today the check ends there. With the limit raised to 0.5, the next step wants 0.89^20 of the remaining 99.93, which is about 9.7, so the limit still decides and the value must land on 0.57. Lowering the limit to 0.01 then gives 0.58. Testing both directions rules out an implementation that keeps the larger or the smaller of two limits.

For the threshold, the loop already shows that 1.5e-5 is too far away for a threshold of 1e-5. I start a separate value at that distance, confirm that isMoving returns true, and widen the threshold to 2e-5. The current value must still be 0.0 at that moment, because setParameters should not move it. After that isMoving must return false, since 1.5e-5 is now within the threshold, and the next advance must snap exactly to the target.

The order of calls in that case is deliberate. isMoving has a side effect, because it clears the mark left by a jump, so I read the current value before I ask whether the value is moving. The first isMoving call follows startAt, which leaves no jump pending. Its true result therefore comes from the distance alone, and so the later false result can only be due to the new threshold.

For the angle, `plain` travels from 3.0 towards -3.0 without wrapping, and the present check only requires it to be below 3.0. Its first step covers 0.1216 of 6, so it is at about 2.27. When wrapping is switched on there, the shorter arc to -3.0 is about 1.01 upwards across pi, against 5.27 downwards. The next step must therefore turn round and reach about 2.39. I check only the direction, because the cases for wrapping care about which arc is chosen.

What remains is the state that setParameters must not touch, and that deserves a test of its own. I stop a value on its way to 1.0, with a user value of 1.5, and apply three quite different sets one after another. After each set the current value must equal the value recorded before the loop, and the target and the user value must be unchanged. An exact comparison is right for these three, because nothing should be recomputed.

The same loop reads the parameters back. The step limit, the threshold and the wrapping flag should come back as they went in, but q needs a tolerance, because a conversion through a logarithm and back can lose the last bits. I use 1e-12, which is far above the rounding error and far below any difference that would matter. Once the loop is done, one more step has to cover 0.91^20 of the remainder, which shows that the last set is the one in force.

Jumps are the other piece of state that could be affected. The header says that a jump is remembered until the next isMoving, so replacing the parameters between jumpToTarget and isMoving must not lose it. In the other direction, a value at rest on its target must not report movement just because it received new parameters. Otherwise a caller that draws only while something moves would draw for no reason. I check both at the end of the new test, with the first isMoving call expected to be true and the second false.

I leave out parameters outside the sensible range, such as a q of zero or a negative limit. The header does not say how those are treated, so an expectation there would be a guess. I also don't test a change from another thread, because the header promises only that a frame may see a change one frame late, and that can't be pinned down in a deterministic test. The comment at the top should mention that parameters can be replaced, so that a reader knows why some cases go on after their first comparison.

@@ -3,7 +3,9 @@
  * covers a fraction of the remaining distance that depends on q and on the time passed in, held to
  * a largest step and ending in a snap once the target is near. The tests put the value at a known
  * start, advance it and compare it with worked numbers. isMoving is more than a query, because it
- * also clears the mark a jump leaves, so the order of calls matters.
+ * also clears the mark a jump leaves, so the order of calls matters. The parameters can be
+ * replaced while a value is under way: the next step then follows the new ones, and until that
+ * step the value stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         // The next step covers the same fraction of what is left.
         value.advance (1.0);
         EXPECT_NEAR (value.getCurrentValue(), c.covered + (1.0 - c.covered) * c.covered, 1e-4) << "q " << c.q;
+
+        // A value that gets its q only after construction covers the same fraction.
+        AnimatedValue later;
+        later.setParameters ({ 1e9, 1e-9, c.q, false });
+        startAt (later, 0.0, 1.0);
+        later.advance (1.0);
+        EXPECT_NEAR (later.getCurrentValue(), c.covered, 5e-5) << "q " << c.q;
     }
 }
 
@@ -94,6 +103,15 @@
     up.advance (1.0);
     EXPECT_DOUBLE_EQ (up.getCurrentValue(), 0.07);
 
+    // A new limit holds from the next step on, whether raised or lowered. Without one, the step
+    // would cover 0.89^20 of the remaining 99.93, about 9.7.
+    up.setParameters ({ 0.5, 1e-5, 0.89, false });
+    up.advance (1.0);
+    EXPECT_DOUBLE_EQ (up.getCurrentValue(), 0.57);
+    up.setParameters ({ 0.01, 1e-5, 0.89, false });
+    up.advance (1.0);
+    EXPECT_DOUBLE_EQ (up.getCurrentValue(), 0.58);
+
     AnimatedValue down ({ 0.07, 1e-5, 0.89, false });
     startAt (down, 0.0, -100.0);
     down.advance (1.0);
@@ -117,6 +135,16 @@
         EXPECT_EQ (value.getCurrentValue() == value.getTarget(), c.snaps) << c.distance;
         EXPECT_EQ (value.isMoving(), ! c.snaps) << c.distance;
     }
+
+    // Widening the threshold past the distance ends the movement, but only the next step snaps.
+    AnimatedValue waiting ({ 0.2, 1e-5, 0.9, false });
+    startAt (waiting, 0.0, 1.5e-5);
+    EXPECT_TRUE (waiting.isMoving());
+    waiting.setParameters ({ 0.2, 2e-5, 0.9, false });
+    EXPECT_EQ (waiting.getCurrentValue(), 0.0);
+    EXPECT_FALSE (waiting.isMoving());
+    waiting.advance (1.0);
+    EXPECT_EQ (waiting.getCurrentValue(), waiting.getTarget());
 }
 
 TEST (AnimatedValue, AnglesTakeTheShorterArc)
@@ -157,6 +185,13 @@
     startAt (plain, 3.0, -3.0);
     plain.advance (1.0);
     EXPECT_LT (plain.getCurrentValue(), 3.0);
+
+    // Switching the wrapping on turns the value round: it is at about 2.27 by now, from where -3
+    // is 1.01 away across +pi, against 5.27 straight down.
+    const double turnedAt = plain.getCurrentValue();
+    plain.setParameters ({ 1e9, 1e-9, 0.9, true });
+    plain.advance (1.0);
+    EXPECT_GT (plain.getCurrentValue(), turnedAt);
 }
 
 TEST (AnimatedValue, JumpsAreReportedOnceByIsMoving)
@@ -180,6 +215,43 @@
     EXPECT_FALSE (value.isMoving());
 }
 
+TEST (AnimatedValue, NewParametersLeaveTheValueWhereItIs)
+{
+    AnimatedValue value (unlimited);
+    startAt (value, 0.0, 1.0);
+    value.setUserValue (1.5);
+    value.advance (1.0);
+    const double reached = value.getCurrentValue();
+
+    const AnimatedValue::Parameters sets[] = { { 0.07, 1e-5, 0.89, false }, { 120.0, 1e-8, 0.88, true }, { 1e9, 1e-9, 0.91, false } };
+
+    for (const auto& p : sets)
+    {
+        value.setParameters (p);
+        EXPECT_EQ (value.getCurrentValue(), reached) << "q " << p.q;
+        EXPECT_EQ (value.getTarget(), 1.0) << "q " << p.q;
+        EXPECT_EQ (value.getUserValue(), 1.5) << "q " << p.q;
+
+        // q is held as a rate, so it may come back with a rounding error.
+        const auto read = value.getParameters();
+        EXPECT_DOUBLE_EQ (read.maxStep, p.maxStep) << "q " << p.q;
+        EXPECT_DOUBLE_EQ (read.threshold, p.threshold) << "q " << p.q;
+        EXPECT_NEAR (read.q, p.q, 1e-12);
+        EXPECT_EQ (read.wrapsAngle, p.wrapsAngle) << "q " << p.q;
+    }
+
+    // The last set is the one in force.
+    value.advance (1.0);
+    EXPECT_NEAR (value.getCurrentValue(), reached + (1.0 - reached) * std::pow (0.91, 20.0), 1e-9);
+
+    // New parameters neither discard a pending jump nor count as one.
+    value.jumpToTarget();
+    value.setParameters (unlimited);
+    EXPECT_TRUE (value.isMoving());
+    value.setParameters (sets[0]);
+    EXPECT_FALSE (value.isMoving());
+}
+
 TEST (AnimatedValue, NonFiniteTargetsAndUserValuesAreIgnored)
 {
     AnimatedValue value (unlimited);
